The arm teleoperation tests check the end of the hundred-command drive and of the twenty-one distance read-outs only through the whole detector. If either count breaks, the failure does not say which part is wrong. The tests also never deliver a skeleton message with nobody in it, and never a rejected pair in the middle of a drive or a distance stay. Please cover both counts on their own. Also cover that such deliveries neither publish, write nor advance any of the three counts, and that the drive keeps commanding from the last positions while the hands are lost.

The comment at the top of the file promises that the calibration, the drive and the read-out are tested "each on its own and through the frame cycle". For the two counters that end a stay, this promise is only half kept. The hundredth command is checked in `TheDriveEndsWithTheHundredthCommand`, which starts with `calibrate(kM, kL, kH)` and so needs the whole detector. The read-outs are checked in `DistanceModeWritesTwentyOneReadoutsThenClearsTheConsole`, which starts from a gesture.

The direct drive check just before the hundredth-command test looks at one value, `drive.step(readings).command.angular`. It says nothing about `DriveStep::last` or `commandsSent()`. If the count were off by one, the detector test would fail, but the reader could not tell whether `TurtleDrive` miscounts or the detector reacts wrongly to `last`. A direct loop over `step()` separates the two.

The second gap concerns deliveries that must not count. From the headers I know two kinds: a skeleton and a cloud whose stamps are 0.15 s or more apart form no frame, and an empty skeleton list ends the frame at once. Both can happen at any moment with a real camera, because people walk out of view and messages arrive late. A drive that used up commands on such deliveries would end early.

The fixture already has most of what this needs. `frame(const Body&, double cloud_delay)` passes the delay on to the feeder, so a delay of 0.5 gives a pair that is rejected. The other overload takes exactly one skeleton, so it cannot express a message without a person. The feeder itself accepts a vector of skeletons, and an empty vector is that message.

I put both deliveries into one fixture helper, `uncountedFrames()`. It remembers the number of publications, the console text, the mode and the three counts, and compares all of them after each delivery. The alternative is to write these checks out in the calibration, drive and distance tests separately. That would repeat six expectations three times, and one of them would sooner or later be forgotten. A `SCOPED_TRACE` names the kind of delivery, so a failure still says which one caused it.

The helper compares `out_.console` without taking it. That way a test may call it with text still pending and lose nothing. It also compares all three counts in every mode, since a delivery in distance mode has no more right to move the drive's count than the read-out's.

In the calibration test I call the helper after every counted frame, not before the first one. The gesture only switches the mode in the frame after it, so before the first counted frame the detector is still in recognition. Starting after frame zero keeps the test about calibration alone. The uncounted body has its left hand at x -0.75, which is 0.5 from the shoulder at -0.25, while the counted body reaches 0.25. If one uncounted delivery were measured, the final left maximum would be 0.5 instead of 0.25.

After the tenth counted frame the helper runs once more. The maxima are taken as soon as both messages are new, even when they do not pair, so `calibrated()` is true at that point. There must still be no velocity command. The next proper frame then sends exactly one, which shows that the drive starts with the first real frame and not with a rejected one.

For `TurtleDrive` alone I run two drives of 100 steps on the same object. The first uses a left reading of 0.5, which with the default angular scale of 2.0 gives an angular command of 1.0. The second has NaN in all three readings, and its command is 0 in both components. Step 99 must leave `commandsSent()` at 99 with `last` false, and step 100 must set `last` and leave the count at 0. The second drive shows that the count really restarts, and that a zero command counts like any other.

The detector's drive test adds a case that is easy to confuse with an empty message: a person is there but both hands are untracked. Such a frame does count, because the joint table keeps the last tracked positions. The left hand at -0.375 is 0.125 out, over a reach of 0.25, so the reading is 0.5 and the command 1.0. The lost hands are reported at the neutral pose, where the left one would be 0.25 out. Reading that position would give 1.0 and a command of 2.0, so the test can tell the two apart.

That frame must also add exactly one publication. The headers say hand records go out only if there are any, so the velocity is all that remains. I use an empty cloud for it, because a frame without a tracked hand does not read its cloud.

For `DistanceReadout` alone I step through hands that are n tenths apart, for n from 1 to 21, twice on one object. The console string starts with some earlier text, because `step()` is documented to append. For n equal to 3 the addition is the read-out of 0.30 with number 3. For n equal to 21 it is 2.10 with number 21, followed by 50 line ends, and `step()` returns true. The distances stay at whole tenths because that is what the `readout()` helper can format.

In distance mode each read-out shows the hands of the previous frame, so an uncounted delivery could do harm in two ways: it could advance the number, or it could refresh the table. I therefore pass hands that are 3.0 apart to the helper. The third read-out must show 0.30 and number 3. If the rejected skeleton had reached the table it would show 3.00, and if a delivery had counted the number would be wrong.

One language detail affects how I write the loops. `TurtleDrive::kCommands` and `DistanceReadout::kReadouts` are static constexpr members, and `EXPECT_EQ` binds its arguments to references, which before C++17 needs a definition outside the class. I write 100 and 21 as literals instead. This also pins the numbers themselves, so a changed constant would fail the test. No production code has to change, and the existing checks keep their expectations. I only extend the opening comment so that it mentions what counts.

@@ -1,7 +1,8 @@
 // Arm teleoperation: the ten calibration frames with their prompts and
 // measurements, the maxima taken over them, the readings and the turtle's
 // velocity command with the end of the drive, and the distance read-out;
-// each on its own and through the frame cycle.
+// each on its own and through the frame cycle; and which deliveries count
+// towards the calibration frames, the commands and the read-outs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,35 @@
 
   void frame(const Body& b, double cloud_delay = 0.0) { feed_.frame(skeletonOf(b), handPoints(b), cloud_delay); }
   void frame(const body_msgs::Skeleton& s, const sensor_msgs::PointCloud2& cloud) { feed_.frame(s, cloud); }
+
+  /**
+   * Two deliveries that must not count: the pair of @p b rejected by the
+   * stamp window, then a frame whose skeleton message holds nobody. Neither
+   * may publish, write, switch the mode or move a count.
+   */
+  void uncountedFrames(const Body& b)
+  {
+    const size_t published = out_.log.size();
+    const std::string written = out_.console;
+    const Mode mode = det_.mode();
+    const int measured = det_.calibration().framesDone();
+    const int sent = det_.drive().commandsSent();
+    const int read = det_.readout().readoutsDone();
+    for (const bool rejected : { true, false })
+    {
+      SCOPED_TRACE(rejected ? "pair outside the stamp window" : "frame without a person");
+      if (rejected)
+        frame(b, 0.5);
+      else
+        feed_.frame(std::vector<body_msgs::Skeleton>(), handPoints(b));
+      EXPECT_EQ(published, out_.log.size());
+      EXPECT_EQ(written, out_.console);
+      EXPECT_EQ(mode, det_.mode());
+      EXPECT_EQ(measured, det_.calibration().framesDone());
+      EXPECT_EQ(sent, det_.drive().commandsSent());
+      EXPECT_EQ(read, det_.readout().readoutsDone());
+    }
+  }
 
   /**
    * The two frames of a mode gesture (test::modeGesture()). The mode
@@ -227,6 +257,32 @@
                            console);
   EXPECT_NEAR(0.4f, calibration.reach().left, 1e-6);
   EXPECT_NEAR(0.75f, calibration.reach().right, 1e-6);
+}
+
+TEST_F(TeleopTest, UncountedFramesLeaveTheCalibrationWhereItStands)
+{
+  gesture(Joint::kLeftShoulder);
+  out_.clear();
+  Body further = neutralBody();
+  further.lh[0] = -0.75;  // 0.5 out: would raise the left maximum if it were measured
+  for (int i = 0; i < ArmCalibration::kFrames; ++i)
+  {
+    SCOPED_TRACE("calibration frame " + std::to_string(i));
+    frame(neutralBody());
+    std::string expected = i == 0 ? kCalibrationSwitch + kCalibrationStart : i == 5 ? kArmsUp : "";
+    expected += kMeasured;
+    EXPECT_EQ(expected, out_.takeConsole());
+    EXPECT_EQ(i + 1, det_.calibration().framesDone());
+    uncountedFrames(further);
+  }
+  EXPECT_EQ(size_t(ArmCalibration::kFrames), det_.calibration().measurements().size());
+  EXPECT_TRUE(det_.calibration().calibrated());
+  EXPECT_FLOAT_EQ(0.25f, det_.calibration().reach().left);
+
+  // The drive starts with the next frame that counts.
+  EXPECT_TRUE(out_.velocities().empty());
+  frame(neutralBody());
+  EXPECT_EQ(1u, out_.velocities().size());
 }
 
 TEST_F(TeleopTest, TheGestureFrameIsAlreadyCalibrationFrameZero)
@@ -545,6 +601,26 @@
   EXPECT_FLOAT_EQ(-1.0f, drive.step(readings).command.angular);
 }
 
+TEST(TurtleDrive, TheHundredthCommandIsTheLastAndTheCountStartsAgain)
+{
+  ArmReadings steering;
+  steering.left = 0.5f;
+  ArmReadings unreadable;  // commands 0, which counts like any other command
+  unreadable.left = unreadable.right = unreadable.height = kNaN;
+
+  TurtleDrive drive;
+  for (const ArmReadings& readings : std::vector<ArmReadings>{ steering, unreadable })
+    for (int i = 1; i <= 100; ++i)
+    {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const DriveStep step = drive.step(readings);
+      EXPECT_EQ(i == 100, step.last);
+      EXPECT_EQ(i == 100 ? 0 : i, drive.commandsSent());
+      EXPECT_FLOAT_EQ(std::isnan(readings.left) ? 0.0f : 1.0f, step.command.angular);
+      EXPECT_FLOAT_EQ(0.0f, step.command.linear);
+    }
+}
+
 TEST_F(TeleopTest, TheDriveEndsWithTheHundredthCommand)
 {
   calibrate(kM, kL, kH);
@@ -579,6 +655,41 @@
   EXPECT_EQ(100u, out_.velocities().size());
   EXPECT_EQ("HANDSTOGETHER \n  RHANDP i LHAND\n", out_.takeConsole());
   EXPECT_EQ(hands + 1, handsMessages());
+}
+
+TEST_F(TeleopTest, TheDriveCountsFramesWithLostHandsButNotUncountedOnes)
+{
+  calibrate(kM, kL, kH);
+  out_.clear();
+  Body b = neutralBody();
+  b.lh[0] = -0.375;  // 0.125 out over the right reach 0.25: 0.5, the left arm steers
+  b.rh[0] = 0.3125;  // 0.0625 out over the left reach 0.5: 0.125
+  // Both hands lost and reported elsewhere; read there, they would command 2.
+  body_msgs::Skeleton handsLost = skeletonOf(neutralBody());
+  handsLost.left_hand.confidence = 0.0f;
+  handsLost.right_hand.confidence = 0.0f;
+
+  for (int i = 1; i <= 100; ++i)
+  {
+    SCOPED_TRACE("command " + std::to_string(i));
+    if (i % 10 == 5)
+    {
+      const size_t published = out_.log.size();
+      frame(handsLost, test::emptyCloud());
+      EXPECT_EQ(published + 1, out_.log.size()) << "only the command goes out";
+    }
+    else
+      frame(b);
+    ASSERT_EQ(size_t(i), out_.velocities().size());
+    ASSERT_EQ(i == 100 ? Mode::kRecognition : Mode::kCalibration, det_.mode());
+    if (i % 10 == 0 && i < 100)
+      uncountedFrames(neutralBody());
+  }
+  for (const turtlesim::Velocity& cmd : out_.velocities())
+  {
+    EXPECT_FLOAT_EQ(1.0f, cmd.angular);
+    EXPECT_FLOAT_EQ(0.0f, cmd.linear);
+  }
 }
 
 TEST_F(ScaledTeleopTest, TheDetectorsSpeedScalesReachTheCommand)
@@ -703,6 +814,22 @@
   return frames;
 }
 
+TEST(DistanceReadout, TheTwentyFirstReadoutIsTheLastAndTheCountStartsAgain)
+{
+  const std::string earlier = "earlier text\n";  // read-outs are appended
+  DistanceReadout distance;
+  for (int stay = 1; stay <= 2; ++stay)
+    for (int n = 1; n <= 21; ++n)
+    {
+      SCOPED_TRACE("stay " + std::to_string(stay) + ", read-out " + std::to_string(n));
+      std::string console = earlier;
+      const bool over = distance.step(tableOf(handsApart(n)), console);
+      EXPECT_EQ(earlier + readout(n, n) + std::string(n == 21 ? 50 : 0, '\n'), console);
+      EXPECT_EQ(n == 21, over);
+      EXPECT_EQ(n == 21 ? 0 : n, distance.readoutsDone());
+    }
+}
+
 TEST_F(TeleopTest, DistanceModeWritesTwentyOneReadoutsThenClearsTheConsole)
 {
   // The right hand on the left hip, the left hand 0.5 away from it.
@@ -741,5 +868,23 @@
   EXPECT_EQ(" RHANDP i LEFT_HIPPOS\n" + readout(1, 1), out_.takeConsole());
 }
 
+TEST_F(TeleopTest, UncountedFramesLeaveTheReadoutWhereItStands)
+{
+  for (const body_msgs::Skeleton& s : distanceGesture(0.3, 0.4))
+    frame(s, test::emptyCloud());
+  out_.clear();
+  for (int n = 1; n <= 21; ++n)
+  {
+    SCOPED_TRACE("read-out " + std::to_string(n));
+    frame(handsApart(n + 1));
+    const std::string switching = n == 1 ? " RHANDP i LEFT_HIPPOS\n" : "";
+    EXPECT_EQ(switching + readout(n == 1 ? 5 : n, n) + std::string(n == 21 ? 50 : 0, '\n'), out_.takeConsole());
+    // Hands 3.0 apart: the next read-out would show them if they reached the table.
+    if (n < 21)
+      uncountedFrames(handsApart(30));
+  }
+  EXPECT_EQ(Mode::kRecognition, det_.mode());
+}
+
 }  // namespace
 }  // namespace tavrel_kinect
